While the numeric parameters are downloaded or uploaded, the progress bar only gets a step count against a fixed maximum. Its text therefore never says which parameter is under way or how many the call still has to handle, and when a transfer hangs the operator cannot tell where. During the numeric group, the bar's text should give the axis, the parameter's name and its place among the parameters of the call, for example "X-axis RAT, 3 of 26", instead of its usual text. Once the group ends, completed or stopped, the bar should have its previous text format back. The commands sent and the bar's steps stay as they are.

Both ParamDownLoad and ParamUpLoad create a Progress on `s.bar` and call `progress.step()` once per parameter before the exchange. That is all the bar learns from this group. Neither function touches the bar's text, so a bar with Qt's default format shows a bare percentage. The session's wait window names the axis once a command has gone out, but it does not name the parameter.

The percentage is also a weak guide to what is left. For the 2-axis unit the maximum is 48 in both directions, and for the 4-axis upload it is 100, whatever axes are flagged. Take a 2-axis upload with flags {1, 1, 0, 0} on a 2-axis model. There are 13 parameters per axis plus the one step that AxisPass makes per axis, which gives 28 steps. The bar therefore ends the group at 28 of 48, about 58%, although everything has been handled.

I could correct those maxima instead, but that would still not name the parameter, and it would alter how the bar moves. Other code may also rely on the present maxima, which I would have to check first. I leave the Progress arguments alone and put the missing information into the bar's text, where a correct count can stand beside the parameter's name.

The natural place is a small helper in the anonymous namespace that both directions create next to their Progress. It computes the total once, as `kSentParamItems` for every axis that `AxisHandled` accepts within `n`. Since that function defines which axes a group handles, the total should match the axes for which AxisPass runs the lambda. The alternative is to extend Progress itself, but its declaration is shared with the other groups and its count includes the per-axis steps, so it could not directly serve as "3 of 26".

The text is built from the Exchange that is about to run. `paramExchange` fills `x.name` with the mnemonic for both unit kinds, so the 2-axis unit gets a readable name as well, even though its command uses the register number. The axis part comes from `AxisCaption`, which pads its result with blanks for the wait window, so I trim it. With flags {1, 1, 0, 0}, the first parameter of the X axis now gives "X-axis", its mnemonic and "1 of 26", and the last one of the Y axis gives "26 of 26". With {1, 0, 0, 0} the total is 13. The finished text contains no percent sign unless a mnemonic does, so QProgressBar should have no placeholder left to substitute.

The text is set immediately before RunExchange in both loops. The exchange waits in a nested event loop, so the bar gets its chance to repaint while the reply is outstanding, which is exactly when the operator needs the name. In the download this point also lies after the check for empty `x.digits`. A value that cannot be sent is therefore never announced as being under way, and the session's own record names it instead.

The bar belongs to somebody else, so the group must not leave its wording behind. The helper stores `format()` at construction and sets it again in its destructor. That covers the normal end, a missing reply and a bad value found in the middle of the loop, without a restore at every return. In the download I create it after the early return for refused values, so a refused call does not touch the text at all.

Two cases concern the pointer. The session allows a null bar, and the helper has to accept that without any effect. The nested event loop also means that the window holding the bar could be destroyed while an exchange waits. The destructor would then write to a dead widget, which is a new risk because today a failed exchange leaves the loop without another step. Holding the bar in a QPointer covers both cases with the same test. This needs the QPointer and QProgressBar headers, and the second one because the header of the exchange probably only forward-declares the class.

Nothing changes on the line itself. The commands, their order, the thresholds, the table writes and the return values are independent of the text. A bar whose text is hidden simply keeps hiding it, because I do not change its visibility. If no axis is handled, no parameter text is ever set and the destructor puts back the same format.

A test should run an upload against a scripted unit with a real QProgressBar and record `format()` as each command arrives. It should expect the axis, the mnemonic and a place that counts from 1 to 13 for one axis, and on to 26 across two. A second case should give the bar a custom format, let the unit fall silent partway and check that the custom format is back when the call returns false. A third should pass a null bar and expect the transfer to behave as before.

@@ -1,10 +1,14 @@
 // The numeric group: ParamTable items 0 to 12 of each handled axis, written
 // as numbered parameters (2-axis unit) or parameter commands (4-axis unit),
-// or read back into the table.
+// or read back into the table. While the group runs, the progress bar's text
+// names the parameter under way.
 
 #include "params/ParamExchange.h"
 #include "params/ParamTables.h"
 #include "platform/MSComm.h"
+
+#include <QPointer>
+#include <QProgressBar>
 
 namespace {
 
@@ -42,6 +46,49 @@
     s.line.port().setRThreshold(0);
 }
 
+// The progress bar's text while the group runs: the parameter under way and
+// its place among those of the call, in the form "X-axis RAT, 3 of 26". The
+// bar gets its own text format back when the group ends, however it ends.
+class BarText
+{
+public:
+    // `bar` may be nullptr: nothing is shown then.
+    BarText(QProgressBar *bar, const AxisFlags &flags, int n)
+        : m_bar(bar)
+    {
+        if (m_bar)
+            m_format = m_bar->format();
+        for (int a = 0; a < n; ++a) {
+            if (AxisHandled(flags, a, n))
+                m_total += kSentParamItems;
+        }
+    }
+    ~BarText()
+    {
+        if (m_bar)
+            m_bar->setFormat(m_format);
+    }
+    Q_DISABLE_COPY_MOVE(BarText)
+
+    // Names the parameter of the exchange about to run; once for each.
+    void show(const Exchange &x)
+    {
+        ++m_place;
+        if (!m_bar)
+            return;
+        m_bar->setFormat(QStringLiteral("%1 %2, %3 of %4")
+                             .arg(AxisCaption(x.axis).trimmed(), x.name)
+                             .arg(m_place)
+                             .arg(m_total));
+    }
+
+private:
+    QPointer<QProgressBar> m_bar;   // its window may go while an exchange waits
+    QString m_format;               // the bar's own, put back at the end
+    int m_total = 0;                // parameters of all handled axes
+    int m_place = 0;
+};
+
 } // namespace
 
 bool ParamDownLoad(ParamSession &s, UnitKind kind, const AxisFlags &flags)
@@ -52,6 +99,7 @@
         return false;
     prepareLine(s);
     Progress progress(s.bar, kind == UnitKind::TwoAxis ? 48 : 14 * n);
+    BarText barText(s.bar, flags, n);
 
     return AxisPass(progress, flags, n, [&](int a) {
         for (const ParamItem &p : kSentParams) {
@@ -66,6 +114,7 @@
                 s.unsendable = {{a, p.item, held, value ? ParamSendFault::BeyondField : fault, std::nullopt}};
                 return false;
             }
+            barText.show(x);
             if (!RunExchange(s, x))
                 return false;
         }
@@ -78,11 +127,13 @@
     prepareLine(s);
     const int n = GroupAxisCount(kind);
     Progress progress(s.bar, kind == UnitKind::TwoAxis ? 48 : 100);
+    BarText barText(s.bar, flags, n);
 
     return AxisPass(progress, flags, n, [&](int a) {
         for (const ParamItem &p : kSentParams) {
             progress.step();
             const Exchange x = paramExchange(kind, a, p, false);
+            barText.show(x);
             const auto line = RunExchange(s, x);
             if (!line)
                 return false;
